The tests of the wish records cover only how a newly started vpnd picks the newest record. Nothing checks that a stop already carried out leaves no wish for the next vpnd, that a start made since the stop survives, that a member's next record is numbered past those read, or that members with a wish are found on disk. A start by an older vpnd around our numbered stop is also missing. Please cover these. Failures should show wishes as words, not bare numbers, and the three existing tests should stop repeating the same setup.

The wish records are what one vpnd leaves to the next, so a mistake in them brings a tunnel up that the member stopped, or drops one that they want. The present tests concentrate on PersonalWishes::read, that is, on which of several records wins. The rest of the class's interface is exercised only as far as the scripted sequence needs it: record is called to produce files, and next is handed to PersonalDns as its source of numbers.

The header promises more than that. It says that fulfil makes the wish none again, but only when it is still the fulfilled one, so a start since a stop keeps its up. It says that next returns one past every record read or written, and that ownersOnDisk lists the members with a wish on disk. It also says that an empty upRecord passed to read means there is none. None of these statements has a check of its own, and each matters to a vpnd that takes over from another.

The awkwardness in the present lines gets in the way of adding such checks. Each of the three tests builds a TempFolder, a MemorySink, a Logger, a CategoryLogger and a PersonalStore, and then names owner as 1234. Any new test would need a fourth copy of the same six lines. I therefore start with a fixture named PersonalWishReadTest, so that the suite keeps its name and the existing tests only move from TEST to TEST_F. Googletest wants one fixture class per suite, so all three have to move together.

Member order matters in that fixture. The store is built from the folder's path and holds a reference to the category logger, which in turn points at the logger. I declare folder, logger, testLog, store, owner and dnsRecord in that order, so that each is constructed after what it depends on and destroyed before it. Googletest makes a new fixture object for each test, so each test still gets an empty folder of its own, as it does now.

I call the category logger testLog and not log. A class member named log beside types spelled log::Logger and log::CategoryLogger invites a complaint that the name changes meaning within the class. As local variables in a function body, the present names have no such problem. The price is that the places which pass log must now pass testLog, and these are mostly the same lines that lose their setup or their casts.

The second awkwardness is the form of the expectations. Each one casts both sides to int, and a comment in the first test says that a failure prints the wishes as numbers. Wish is declared as none, up, down, so a stop that loses to a DNS record prints 1 against 2 today, and the reader has to look up the enum. With an overload of nameOf for Wish and EXPECT_STREQ, the same failure prints "up" against "down". The Settlement rows already read that way, so I follow them and do not add a stream operator.

Every existing expectation reads through a PersonalWishes that has seen nothing but the files, and that property has to stay. I put it into one helper, wishAfterRestart, which makes a new PersonalWishes on each call and returns the word for what it read. It takes the path of the DNS record as a parameter. That way the scripted sequence can go on passing dns.recordPath(owner), and it still checks the path that PersonalDns itself reports.

The table that sets an older vpnd's records against ours has stops on both sides of our start, but no start of an older vpnd around a numbered stop of ours. I add both. Take a wish record of down with sequence 9 and a stop of "9\n", both at 0ms, and a DNS record of "{}" at 5s. The DNS record carries no number, so it is placed by its mtime against the newest of ours; it is later, and the wish is up. With the DNS record at -5s instead, our stop is the newest and the wish is down.

I also add the mirror of the case in which our stop outranks our DNS record by number. Here our DNS record carries sequence 4 and an mtime an hour back, while the down and the stop carry 3 at 0ms. Going by mtime would give down, whereas the numbers give up. The new rows go in front of the row about a number that is no number, because the comment above the table speaks of that one as the last row.

For a fulfilled stop, I check both the run that made it and the disk. A down is kept in the wish record and, for older vpnds, in the stop record as well. If fulfil removed only one of them, the next reader would still find a down, and the read after fulfil would show it. I first assert that the down can be read, so that the later none cannot come from a record that was never written. The same test then records a second stop and lets a new PersonalWishes finish it, as after a vpnd that died in its clean-up. That one calls remember with what it read before it calls fulfil, because the header does not say that read alone makes of return the wish.

The counterpart is a start made after the stop but before its clean-up ends. Recording down, then up, and then fulfilling down must leave up, both in of and after a restart. No mtimes need setting here, since the two records carry consecutive numbers and the order does not depend on the clock.

For the numbering, one row is not enough: a reader that took its count only from the winning record would pass whenever the winner also holds the highest number. I use three rows in which 9 stands in the wish, the stop and the DNS record in turn, with lower numbers in the other two. After the read, next must return 10 and then 11 in each row. Another member, of whom nothing was read, must start at 1, which follows from the separate count kept per owner.

The listing of members is compared as a std::set, which needs its own include. The header promises neither an order nor that a member with two records appears once, so the test should not pin either down. It expects no members in an empty folder, and then both after one has recorded up and the other down. I leave out a member known only by an older vpnd's stop, because the header does not say plainly whether that one belongs in the list.

Finally, an empty path for the DNS record deserves a direct check. With only a DNS record on disk, reading with its path gives up and reading with an empty path gives none; once a down is recorded, the empty path gives down. The comment at the head of the file speaks of mtimes set by hand, so I add a sentence there saying that the new tests leave theirs as the writing sets them. Nothing outside the tests changes, and each existing row and expectation keeps its expected value.

@@ -5,7 +5,9 @@
  * on real record files in a temporary folder whose mtimes are set by hand, so no test has to wait
  * for time to pass. Each expected wish is read through a newly made PersonalWishes, which knows
  * only what the files say, as after a restart. A record must be written before its mtime is set,
- * since writing moves it.
+ * since writing moves it. The short tests at the end follow a wish through the rest of its life:
+ * fulfilled, overtaken by a start, numbered, and found on disk. They leave the mtimes as writing
+ * sets them.
  */
 #include "platform/log/Log.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -111,16 +114,41 @@
     }
 }
 
+// The same for a wish: a failed check shows "up" against "down".
+const char* nameOf(Wish w) {
+    switch (w) {
+    case Wish::none:
+        return "none";
+    case Wish::up:
+        return "up";
+    case Wish::down:
+        return "down";
+    }
+    return "?";
+}
+
+// What the tests of the wish records share: a folder of its own for each test, empty at first, and
+// one member whose records lie in it.
+class PersonalWishReadTest : public ::testing::Test {
+protected:
+    // The wish as a vpnd started now reads it: each call makes a new PersonalWishes, which knows
+    // only what the files say. `upRecord` is the path of the DNS record; empty: none.
+    const char* wishAfterRestart(const std::string& upRecord) {
+        return nameOf(PersonalWishes(store, testLog).read(owner, upRecord));
+    }
+
+    // The order counts: each is made from those before it.
+    const test::TempFolder folder{"vorka-wish"};
+    log::Logger logger{std::make_shared<log::MemorySink>()};
+    log::CategoryLogger testLog{logger, "test"};
+    const PersonalStore store{folder.string(), testLog};
+    const uid_t owner = 1234;
+    const std::string dnsRecord = store.pathOf(owner, ".dns");
+};
+
 // The records left by this vpnd and by an older one: the newest tells the wish, whichever wrote
 // it; on the same instant this vpnd's own wish record counts.
-TEST(PersonalWishReadTest, TheNewestRecordWinsWhicheverVpndWroteIt) {
-    const test::TempFolder folder("vorka-wish");
-    auto sink = std::make_shared<log::MemorySink>();
-    log::Logger logger(sink);
-    log::CategoryLogger log(logger, "test");
-    const PersonalStore store(folder.string(), log);
-    const uid_t owner = 1234;
-    const std::string dns = store.pathOf(owner, ".dns");
+TEST_F(PersonalWishReadTest, TheNewestRecordWinsWhicheverVpndWroteIt) {
     // Seconds before now each record was written; absent: not there.
     using Ages = std::map<std::string, int>;
     // A row whose ages hold ".wish" needs a text here: the null pointer of the other rows is never
@@ -187,9 +215,7 @@
             const timespec times[2] = {at, at};
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         }
-        PersonalWishes wishes(store, log);
-        // Cast to int so that a failure prints the two wishes as numbers.
-        EXPECT_EQ(static_cast<int>(wishes.read(owner, dns)), static_cast<int>(row.expected));
+        EXPECT_STREQ(wishAfterRestart(dnsRecord), nameOf(row.expected));
     }
 }
 
@@ -220,18 +246,12 @@
 // The member stops while the clock is an hour behind the one their start and its DNS record were
 // written under (a restore, a bad RTC, NTP's first step), and starts again with the clock back:
 // the next vpnd reads each wish as it was written, not as the clock said.
-TEST(PersonalWishReadTest, OursAreReadInTheOrderWrittenWhateverTheClockSaid) {
-    const test::TempFolder folder("vorka-wish");
-    auto sink = std::make_shared<log::MemorySink>();
-    log::Logger logger(sink);
-    log::CategoryLogger log(logger, "test");
-    const PersonalStore store(folder.string(), log);
-    const uid_t owner = 1234;
-    PersonalWishes wishes(store, log);
+TEST_F(PersonalWishReadTest, OursAreReadInTheOrderWrittenWhateverTheClockSaid) {
+    PersonalWishes wishes(store, testLog);
     // The DNS records draw their numbers from the same PersonalWishes that numbers the wishes, so
     // the two kinds can be put in one order. It is captured by reference and so is declared before
     // dns, which is destroyed first.
-    PersonalDns dns(nullptr, store, logger, log, [&](uid_t o) { return wishes.next(o); });
+    PersonalDns dns(nullptr, store, logger, testLog, [&](uid_t o) { return wishes.next(o); });
     const timespec now = wholeSecondNow();
     // Gives the records that exist one common mtime, so that it says nothing of their order.
     // Absent ones are passed over, as setting their times would fail the test.
@@ -248,16 +268,14 @@
     // would read up, so the expected down can come only from the order of writing.
     writtenAt(store.pathOf(owner, ".wish"), now, -1h);
     writtenAt(store.pathOf(owner, ".stop"), now, -1h);
-    EXPECT_EQ(static_cast<int>(PersonalWishes(store, log).read(owner, dns.recordPath(owner))),
-              static_cast<int>(Wish::down))
+    EXPECT_STREQ(wishAfterRestart(dns.recordPath(owner)), nameOf(Wish::down))
         << "the stop lost to the DNS record before it";
     // The clean-up had not ended; the clock is back, and the member starts again.
     wishes.record(owner, Wish::up);
     writtenAt(store.pathOf(owner, ".wish"), now, -1h);
-    EXPECT_EQ(static_cast<int>(PersonalWishes(store, log).read(owner, dns.recordPath(owner))),
-              static_cast<int>(Wish::up));
+    EXPECT_STREQ(wishAfterRestart(dns.recordPath(owner)), nameOf(Wish::up));
     // A reader carries on from the numbers it read: what it writes comes after them.
-    PersonalWishes next(store, log);
+    PersonalWishes next(store, testLog);
     // The wish returned is not needed; the call is made for the numbers it takes in.
     next.read(owner, dns.recordPath(owner));
     next.record(owner, Wish::down);
@@ -265,19 +283,12 @@
     // the reverse of the order written.
     writtenAt(store.pathOf(owner, ".wish"), now, -2h);
     writtenAt(store.pathOf(owner, ".stop"), now, -2h);
-    EXPECT_EQ(static_cast<int>(PersonalWishes(store, log).read(owner, dns.recordPath(owner))),
-              static_cast<int>(Wish::down));
+    EXPECT_STREQ(wishAfterRestart(dns.recordPath(owner)), nameOf(Wish::down));
 }
 
 // Records of ours (numbered) beside an older vpnd's (none): ours by their numbers, an older one
 // against the newest of ours by its mtime, to the nanosecond.
-TEST(PersonalWishReadTest, AnOlderVpndsRecordGoesByItsMtimeAgainstOurNewest) {
-    const test::TempFolder folder("vorka-wish");
-    auto sink = std::make_shared<log::MemorySink>();
-    log::Logger logger(sink);
-    log::CategoryLogger log(logger, "test");
-    const PersonalStore store(folder.string(), log);
-    const uid_t owner = 1234;
+TEST_F(PersonalWishReadTest, AnOlderVpndsRecordGoesByItsMtimeAgainstOurNewest) {
     struct Record {
         const char* suffix;
         const char* text;
@@ -312,6 +323,17 @@
         {"an older vpnd's start in the same second, after",
          {{".stop", "", 200ms}, {".dns", "{}", 700ms}},
          Wish::up},
+        {"our DNS record, numbered after our stop, an hour older by mtime",
+         {{".wish", R"({"wish":"down","sequence":3})", 0ms},
+          {".stop", "3\n", 0ms},
+          {".dns", R"({"sequence":4})", -1h}},
+         Wish::up},
+        {"an older vpnd's start after our stop",
+         {{".wish", R"({"wish":"down","sequence":9})", 0ms}, {".stop", "9\n", 0ms}, {".dns", "{}", 5s}},
+         Wish::up},
+        {"an older vpnd's start before our stop",
+         {{".wish", R"({"wish":"down","sequence":9})", 0ms}, {".stop", "9\n", 0ms}, {".dns", "{}", -5s}},
+         Wish::down},
         {"a number that is no number",
          {{".wish", R"({"wish":"up","sequence":-1})", 0ms}, {".stop", "x", 5s}},
          Wish::down},
@@ -329,9 +351,88 @@
         }
         // No PersonalDns is made here, so the path of the DNS record comes straight from the
         // store.
-        EXPECT_EQ(static_cast<int>(PersonalWishes(store, log).read(owner, store.pathOf(owner, ".dns"))),
-                  static_cast<int>(row.expected));
-    }
+        EXPECT_STREQ(wishAfterRestart(dnsRecord), nameOf(row.expected));
+    }
+}
+
+// A stop that has been carried out leaves no wish, neither in the run that carried it out nor in
+// either of the two records that a down is kept in.
+TEST_F(PersonalWishReadTest, AFulfilledStopLeavesNoWishToTheNextVpnd) {
+    PersonalWishes wishes(store, testLog);
+    wishes.record(owner, Wish::down);
+    EXPECT_STREQ(nameOf(wishes.of(owner)), "down");
+    // Without this, the "none" below could come from a record that was never written.
+    ASSERT_STREQ(wishAfterRestart(dnsRecord), "down");
+    wishes.fulfil(owner, Wish::down);
+    EXPECT_STREQ(nameOf(wishes.of(owner)), "none");
+    EXPECT_STREQ(wishAfterRestart(dnsRecord), "none");
+    // A vpnd that dies before its clean-up has ended leaves the stop for the next one to fulfil.
+    wishes.record(owner, Wish::down);
+    PersonalWishes next(store, testLog);
+    next.remember(owner, next.read(owner, dnsRecord));
+    next.fulfil(owner, Wish::down);
+    EXPECT_STREQ(nameOf(next.of(owner)), "none");
+    EXPECT_STREQ(wishAfterRestart(dnsRecord), "none");
+}
+
+// The member starts again while the stop is still being carried out: its end must not take the
+// newer wish with it.
+TEST_F(PersonalWishReadTest, AStartSinceTheStopKeepsItsWish) {
+    PersonalWishes wishes(store, testLog);
+    wishes.record(owner, Wish::down);
+    wishes.record(owner, Wish::up);
+    wishes.fulfil(owner, Wish::down);
+    EXPECT_STREQ(nameOf(wishes.of(owner)), "up");
+    EXPECT_STREQ(wishAfterRestart(dnsRecord), "up");
+}
+
+// The next number is past the highest one read, whichever of the three records carries it.
+TEST_F(PersonalWishReadTest, TheNextNumberIsPastEveryRecordRead) {
+    const struct Row {
+        const char* what; // the record with the highest number
+        const char* wish;
+        const char* stop;
+        const char* dns;
+    } rows[] = {
+        {"the wish", R"({"wish":"up","sequence":9})", "3\n", R"({"sequence":5})"},
+        {"the stop", R"({"wish":"up","sequence":3})", "9\n", R"({"sequence":5})"},
+        {"the DNS record", R"({"wish":"up","sequence":5})", "3\n", R"({"sequence":9})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::ofstream(store.pathOf(owner, ".wish")) << row.wish;
+        std::ofstream(store.pathOf(owner, ".stop")) << row.stop;
+        std::ofstream(dnsRecord) << row.dns;
+        PersonalWishes wishes(store, testLog);
+        wishes.read(owner, dnsRecord);
+        EXPECT_EQ(wishes.next(owner), 10u);
+        EXPECT_EQ(wishes.next(owner), 11u);
+        // Each member has a count of their own.
+        EXPECT_EQ(wishes.next(owner + 1), 1u);
+    }
+}
+
+// Compared as a set: neither an order nor a single mention of each member is promised.
+TEST_F(PersonalWishReadTest, EachMemberWithAWishIsFoundOnDisk) {
+    const uid_t other = owner + 1;
+    const auto found = [&] {
+        const std::vector<uid_t> owners = PersonalWishes(store, testLog).ownersOnDisk();
+        return std::set<uid_t>(owners.begin(), owners.end());
+    };
+    EXPECT_TRUE(found().empty());
+    PersonalWishes wishes(store, testLog);
+    wishes.record(owner, Wish::up);
+    wishes.record(other, Wish::down);
+    EXPECT_EQ(found(), (std::set<uid_t>{owner, other}));
+}
+
+// With no path given for it, a DNS record on disk says nothing; the wish records still count.
+TEST_F(PersonalWishReadTest, AnEmptyPathLeavesTheDnsRecordOut) {
+    std::ofstream(dnsRecord) << "{}";
+    EXPECT_STREQ(wishAfterRestart(dnsRecord), "up");
+    EXPECT_STREQ(wishAfterRestart(""), "none");
+    PersonalWishes(store, testLog).record(owner, Wish::down);
+    EXPECT_STREQ(wishAfterRestart(""), "down");
 }
 
 } // namespace
